The serial port list tests check the listing only against device trees that stay as the fixture first builds them. Users plug adapters in and out, so a second listing of a changed tree matters just as much, and nothing tests it. Please cover a tty that appears and disappears, a stale stable name whose device returns and leaves again, a tty that gains and loses a link (ordinary, Bluetooth or debug-console), and a legacy serial slot that gains or loses its UART. The existing checks and the starting tree should stay as they are.

The fixture builds a temporary /dev, by-id directory and /sys/class/tty, and the tests then call listSerialPorts on it. The existing checks compare that result with fixed expected lists, either for roots or for the roots of a Case. In each of them the tree is the one SetUp leaves behind. No check changes the tree and lists it a second time, so the transition from one state to another has no coverage.

That transition is what the function serves in practice. Its header describes the result as the ports the user can pick, and it states which links and ttys belong in the list. A user who plugs in an adapter expects the next listing to contain it, and a user who removes one expects it to go. An implementation that remembered link targets from an earlier call could pass the fixed-tree checks and still give a stale answer here.

The fixture can already add things, because addTty creates a node with its class entry and addLink creates a by-id symlink. It has no counterpart that takes them away, and it writes the UART type with raw ofstream lines in SetUp. I want three small helpers: unplug, removeLink and setUartType. SetUp can use setUartType for ttyS0 and ttyS4, so the path and format of the type file stand in one place. The bytes written stay "0\n" and "4\n", so the starting tree does not change.

For unplug I remove both the node in roots.dev and the directory in roots.sysTty, and I leave any by-id link alone. That produces the stale state SetUp already models for ttyUSB9, where a link exists but its node does not. fs::remove_all does not follow symlinks, so it deletes the device link inside the class entry and not whatever the link points to. Clearing the class entry also matters because addTty creates that device symlink and would throw if one were still there.

Both removal helpers should check that something was really removed. fs::remove returns false without an error when the path does not exist, so a mistyped name would leave the tree as it was and make a later failure hard to read. Wrapping the call in EXPECT_TRUE points straight at the wrong step. For a link, fs::remove acts on the symlink itself, so it works whether or not the target is present.

For expectations I prefer to take the list before the change and derive the new one from it. The existing test already pins the full starting list, so repeating it in every new test would only add text to maintain. The derived form also shows the point of each step, which is one entry more or the same list again. The weakness is that a wrong starting list would carry through, but the fixed comparison in the existing test catches that case.

The first scenario is a tty without a link. At present no ttyUSB2 is added in SetUp as far as these lines go, and the new test adds one with hardware behind it. The expected list is the earlier one with dev("ttyUSB2") at the end, because the second group is in ascending order and the last plain tty is probably ttyS4. After unplug("ttyUSB2") the list must equal the earlier one exactly.

The second scenario uses the stale link. SetUp points usb-Gone_Adapter-if00-port0 at ttyUSB9, which has no node, so the existing tests see only its absence. Once addTty("ttyUSB9", true) runs, the link resolves, and its by-id path should appear at the front, since its name sorts before the other stable names listed. Comparing whole vectors also proves that dev("ttyUSB9") is not repeated in the second group. Unplugging the tty must make the link disappear again.

Links need their own test, because the same hardware can be listed in different ways. With ttyUSB2 present, a link called usb-Adapter-if00-port0 should replace the plain path with the by-id one. A link containing Bluetooth or debug-console should hide the tty altogether, which gives the starting list. After each removeLink the plain path must come back. I put the three names in a small table with SCOPED_TRACE, as the existing table test does, so a failure names the link.

For the serial slots I point roots.byId at a missing directory, which keeps stable names out and lets the expected list be written in full. In the starting tree ttyS0 has type 0 and so counts as an empty slot. After setUartType("ttyS0", 4) the list should hold seven paths, with ttyS0 just before ttyS4. After setUartType("ttyS4", 0) it should hold six, with ttyS0 still there and ttyS4 gone. The ofstream truncates the file, so the old type does not linger.

I leave some questions out on purpose. The header does not say what a missing type file means for a serial slot, or whether ttyUSB10 should sort before ttyUSB2 in a numeric sense, so I do not want a test to settle either by accident. I also avoid calling the function with its default roots, since the result would depend on the machine. Every expectation I add follows from the header's description or from the tree and checks the fixture already has.

@@ -13,6 +13,7 @@
 
 /// A device tree shaped like the system's: /dev with its tty nodes, /dev/serial/by-id with
 /// links to them, and /sys/class/tty with a `device` link for the ttys that have hardware.
+/// Every test starts from the tree SetUp builds and may change it between two listings.
 class SerialPortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,8 @@
         addTty("tty0", false); // a virtual console: no hardware behind it
         // Legacy serial slots all have a device link; only a slot with a UART (type not 0) is real.
         addTty("ttyS0", true);
-        std::ofstream(roots.sysTty / "ttyS0/type") << "0\n";
-        std::ofstream(roots.sysTty / "ttyS4/type") << "4\n";
+        setUartType("ttyS0", 0);
+        setUartType("ttyS4", 4);
         std::ofstream(roots.dev / "tty"); // no entry in /sys at all
         std::ofstream(roots.dev / "console");
         fs::create_directories(roots.sysTty / "ttyUSB5"); // hardware without a node in /dev
@@ -43,6 +44,10 @@
         addLink("usb-Gone_Adapter-if00-port0", "ttyUSB9"); // unplugged: the link is stale
     }
 
+    void setUartType(const std::string &name, int type) {
+        std::ofstream(roots.sysTty / name / "type") << type << '\n';
+    }
+
     void addTty(const std::string &name, bool hasDevice) {
         std::ofstream(roots.dev / name);
         fs::create_directories(roots.sysTty / name);
@@ -53,6 +58,14 @@
     void addLink(const std::string &name, const std::string &tty) {
         fs::create_symlink("../../" + tty, roots.byId / name);
     }
+
+    /// Removes the node and its class entry; a link to the node stays behind and is stale.
+    void unplug(const std::string &name) {
+        EXPECT_TRUE(fs::remove(roots.dev / name));
+        fs::remove_all(roots.sysTty / name);
+    }
+
+    void removeLink(const std::string &name) { EXPECT_TRUE(fs::remove(roots.byId / name)); }
 
     std::string byId(const std::string &name) const { return (roots.byId / name).string(); }
     std::string dev(const std::string &name) const { return (roots.dev / name).string(); }
@@ -71,6 +84,50 @@
         dev("ttyS4"),
     };
     EXPECT_EQ(listSerialPorts(roots), expected);
+}
+
+TEST_F(SerialPortListTest, FollowsDevicesPluggedInAndOut) {
+    const std::vector<std::string> before = listSerialPorts(roots);
+
+    addTty("ttyUSB2", true); // no link names it
+    std::vector<std::string> plugged = before;
+    plugged.push_back(dev("ttyUSB2"));
+    EXPECT_EQ(listSerialPorts(roots), plugged);
+    unplug("ttyUSB2");
+    EXPECT_EQ(listSerialPorts(roots), before);
+
+    addTty("ttyUSB9", true); // the stale link is good again and stands for the tty
+    plugged = before;
+    plugged.insert(plugged.begin(), byId("usb-Gone_Adapter-if00-port0"));
+    EXPECT_EQ(listSerialPorts(roots), plugged);
+    unplug("ttyUSB9");
+    EXPECT_EQ(listSerialPorts(roots), before);
+}
+
+TEST_F(SerialPortListTest, FollowsLinksThatComeAndGo) {
+    const std::vector<std::string> before = listSerialPorts(roots);
+    addTty("ttyUSB2", true);
+    std::vector<std::string> byOwnName = before;
+    byOwnName.push_back(dev("ttyUSB2"));
+    std::vector<std::string> byLink = before;
+    byLink.insert(byLink.begin(), byId("usb-Adapter-if00-port0"));
+
+    struct Case {
+        const char *link;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"usb-Adapter-if00-port0", byLink},
+        {"usb-Adapter_Bluetooth-if00", before},
+        {"usb-Adapter_debug-console-if00", before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        addLink(c.link, "ttyUSB2");
+        EXPECT_EQ(listSerialPorts(roots), c.expected);
+        removeLink(c.link);
+        EXPECT_EQ(listSerialPorts(roots), byOwnName);
+    }
 }
 
 TEST_F(SerialPortListTest, UnreadableDirectoriesContributeNothing) {
@@ -96,5 +153,19 @@
     }
 }
 
+TEST_F(SerialPortListTest, ListsASerialSlotOnlyWhileItHasAUart) {
+    roots.byId = roots.dev / "missing"; // plain names only
+    setUartType("ttyS0", 4);
+    const std::vector<std::string> bothSlots = {
+        dev("ttyACM0"), dev("ttyACM1"), dev("ttyACM2"), dev("ttyS0"),
+        dev("ttyS4"),   dev("ttyUSB0"), dev("ttyUSB1")};
+    EXPECT_EQ(listSerialPorts(roots), bothSlots);
+
+    setUartType("ttyS4", 0);
+    const std::vector<std::string> firstSlot = {dev("ttyACM0"), dev("ttyACM1"), dev("ttyACM2"),
+                                                dev("ttyS0"),   dev("ttyUSB0"), dev("ttyUSB1")};
+    EXPECT_EQ(listSerialPorts(roots), firstSlot);
+}
+
 } // namespace
 } // namespace orvane
